The cancel switch's opening tests only know a port that waits once and fails solely because it was cancelled. Two things a remote opening may do go untested here: failing by itself while it waits, and handing its port on inside another port that then waits in its place. Please cover both. An opening that fails by itself must report its own error, and a later cancel must reach none of its ports. After a hand-on, a cancel must reach the outer port alone, both during its wait and once it is open. The existing checks should stay as they are.

The need comes from what `WaitingPorts` can act out. Its `OpenWatched` makes one `CancellablePort`, shows it through `opening.Opening`, runs `duringWait`, and then compares `cancels` with the value taken before. If the two are equal it returns the port. Otherwise it calls `Forget`, sets `CancelledError()` and returns null. So an opening in these tests has exactly one wait and exactly one reason to fail.

The `OpeningPorts` contract is wider than that. `Forget` is due before a shown port is destroyed after any failed opening, not just a cancelled one. It is also due before a port is handed on inside another port, which the opener then shows in its place. Neither duty is exercised by the present double. If the switch kept a pointer after either kind of `Forget`, it could later cancel a port that is gone, or go past the outer port straight to the one inside.

A refused opening shows the gap in values. Suppose the server turns the opening down during the wait and nobody cancels. Under the present lines `before` is 0 and `cancels` is still 0, so the double returns a port, and a test has no way to say otherwise. I want a `refusal` code that a test can set during a wait. With `refusal` at 5, the double forgets the port, `Open` on the switch's ports should return null with error 5, and a `Cancel()` afterwards should leave `cancels` at 0.

For the hand-on, the double needs a second stage. With `handsOn` set, it forgets the first port once that port's wait has gone well, moves it into a second `CancellablePort`, shows the second one and waits again. The order matters: `Forget` comes before the move, as the contract asks. The first port stays alive inside the outer one, so a stray cancel would be counted rather than touch freed memory.

The two ports have to be counted apart, otherwise a total of 1 would not say which of them was reached. I therefore give the outer port its own counter, `outerCancels`, and `CancellablePort::Cancel` deliberately does not forward to the port it holds. A real wrapper would probably forward, but here forwarding would blur the very thing under test. With a cancel during the outer wait, the expected values are `outerCancels` 1 and `cancels` 0.

Both stages follow the same steps: remember the count, show the port, run the test's callback, then either go on or forget the port and set the error. I put that in one private helper, `Wait`, instead of writing it out twice. It takes the counter by const reference, because the callback changes the counter while the helper runs and a copy would never show the cancel. The count is still taken before `Opening`, as now, so a switch that cancels a port as soon as it is shown is still noticed.

One opening could in principle be both cancelled and refused. `Wait` reports `CancelledError()` whenever the count has moved, and uses `refusal` only when it has not. That keeps the present outcome for cancelled openings, and the default `refusal` of 0 means that a test which sets nothing gets the opening it gets today. `handsOn` defaults to false for the same reason, so the existing cases need no adjustment.

I considered a separate `SerialPorts` double for each new situation. Each would have to repeat the `ADD_FAILURE` for an unwatched `Open` and the bookkeeping around `Opening` and `Forget`, and those copies could drift apart. Extending the one double keeps its idea intact: what happens during a wait belongs to the test. Letting the callback set `refusal` also means that the same field serves either stage, without a second setting to say which wait fails.

The refusal case should run for both stages. When the only port is refused, `duringWait` sets the code; when the outer port is refused, `duringOuterWait` does. In both runs the error must be 5 and both counters must stay at 0 after the late cancel. The second run is the stricter one, since two ports have been shown and forgotten by then. The value 5 is arbitrary; it only has to differ from `CancelledError()`, which is `ECANCELED` or `ERROR_OPERATION_ABORTED`, and from the 1 that the unwatched `Open` sets.

The hand-on case should run during the outer wait and once the port is open. During the wait, the open has to return null with `CancelledError()`. Once open, the returned port's `Read` has to fail with that same code, which is what the existing test of an opened port already expects. I leave `error` unchecked after a successful open, because the interface promises a value there only on failure.

I do not assert what happens when a cancel falls exactly between the first `Forget` and the second `Opening`. The switch probably cancels a newly shown port if it has already fired, but that is a separate promise and still has to be checked against its implementation. Apart from the test double, the only other need is `<utility>` for `std::move`, and no production code has to change. If either new case fails, the fault most likely lies in how the switch tracks the ports it has been shown.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "agreeable_port.h"
 #include "platform/cancel_switch.h"
@@ -14,15 +15,18 @@
 
 class CancellablePort final : public testing::AgreeablePort {
  public:
-  explicit CancellablePort(int& cancels) : cancels_(cancels) {}
+  explicit CancellablePort(int& cancels, std::unique_ptr<SerialPort> inner = nullptr)
+      : cancels_(cancels), inner_(std::move(inner)) {}
   void Cancel() override { ++cancels_; }
 
  private:
   int& cancels_;
+  std::unique_ptr<SerialPort> inner_;  // only kept alive: a cancel is not passed on to it
 };
 
-// Opens that wait: what happens during the wait is the test's; the open fails when the port was
-// cancelled meanwhile.
+// Opens that wait: what happens during a wait is the test's; the open fails when the port was
+// cancelled or the opening refused meanwhile. With handsOn the port is then handed on inside an
+// outer one, which waits in its place.
 class WaitingPorts final : public SerialPorts {
  public:
   std::unique_ptr<SerialPort> Open(const std::string&, SystemError& error) override {
@@ -32,18 +36,34 @@
   }
   std::unique_ptr<SerialPort> OpenWatched(const std::string&, SystemError& error,
                                           OpeningPorts& opening) override {
-    const int before = cancels;
     auto port = std::make_unique<CancellablePort>(cancels);
-    opening.Opening(*port);
-    if (duringWait) duringWait();
-    if (cancels == before) return port;
+    if (!Wait(*port, cancels, duringWait, error, opening)) return nullptr;
+    if (!handsOn) return port;
     opening.Forget(*port);
-    error = CancelledError();
-    return nullptr;
+    auto outer = std::make_unique<CancellablePort>(outerCancels, std::move(port));
+    if (!Wait(*outer, outerCancels, duringOuterWait, error, opening)) return nullptr;
+    return outer;
   }
 
   int cancels = 0;
+  int outerCancels = 0;
+  bool handsOn = false;
+  SystemError refusal = 0;  // once set, the wait ends in this error
   std::function<void()> duringWait;
+  std::function<void()> duringOuterWait;
+
+ private:
+  // Whether the opening goes on after the port's wait; if not, the port is forgotten.
+  bool Wait(SerialPort& port, const int& count, const std::function<void()>& during,
+            SystemError& error, OpeningPorts& opening) {
+    const int before = count;
+    opening.Opening(port);
+    if (during) during();
+    if (count == before && refusal == 0) return true;
+    opening.Forget(port);
+    error = count == before ? refusal : CancelledError();
+    return false;
+  }
 };
 
 TEST(CancelSwitchOpen, ACancelDuringTheOpeningsWaitFailsTheOpenAndLaterCancelsLeaveItBe) {
@@ -59,6 +79,24 @@
   EXPECT_EQ(ports.cancels, 1);
 }
 
+TEST(CancelSwitchOpen, AnOpeningThatFailsByItselfKeepsItsErrorAndLaterCancelsLeaveItBe) {
+  constexpr SystemError REFUSED = 5;
+  for (const bool handsOn : {false, true}) {
+    SCOPED_TRACE(handsOn ? "the outer port refused" : "the only port refused");
+    testing::VirtualClock clock;
+    WaitingPorts ports;
+    CancelSwitch cancel(ports, clock);
+    ports.handsOn = handsOn;
+    (handsOn ? ports.duringOuterWait : ports.duringWait) = [&ports] { ports.refusal = REFUSED; };
+    SystemError error = 0;
+    EXPECT_EQ(cancel.Ports().Open("rfc2217://fixture:4000", error), nullptr);
+    EXPECT_EQ(error, REFUSED);
+    cancel.Cancel();
+    EXPECT_EQ(ports.cancels, 0);
+    EXPECT_EQ(ports.outerCancels, 0);
+  }
+}
+
 TEST(CancelSwitchOpen, AnOpenedPortIsCancelledByTheSwitchOnceItIsOpen) {
   testing::VirtualClock clock;
   WaitingPorts ports;
@@ -70,6 +108,29 @@
   cancel.Cancel();
   EXPECT_EQ(ports.cancels, 1);
   EXPECT_EQ(port->Read(nullptr, 0).error, CancelledError());
+}
+
+TEST(CancelSwitchOpen, APortHandedOnInsideAnotherIsCancelledThroughTheOuterOneAlone) {
+  for (const bool duringWait : {true, false}) {
+    SCOPED_TRACE(duringWait ? "during the outer port's wait" : "once open");
+    testing::VirtualClock clock;
+    WaitingPorts ports;
+    CancelSwitch cancel(ports, clock);
+    ports.handsOn = true;
+    if (duringWait) ports.duringOuterWait = [&cancel] { cancel.Cancel(); };
+    SystemError error = 0;
+    const auto port = cancel.Ports().Open("rfc2217://fixture:4000", error);
+    if (duringWait) {
+      EXPECT_EQ(port, nullptr);
+      EXPECT_EQ(error, CancelledError());
+    } else {
+      ASSERT_NE(port, nullptr);
+      cancel.Cancel();
+      EXPECT_EQ(port->Read(nullptr, 0).error, CancelledError());
+    }
+    EXPECT_EQ(ports.outerCancels, 1);
+    EXPECT_EQ(ports.cancels, 0) << "the port inside was reached past the outer one";
+  }
 }
 
 // A run's switch (its time limit) opens through the command's (signals): either one ends the
